When an address contains a kind name the tool does not know, the error repeats the unknown word and gives no further help. Most such words are slips: a letter missing or swapped, a capital, a short form such as "struct", or a colon typed where the equals sign belongs, as in "structure:1". The message should also propose the kind name that was probably meant, in the form it is typed in an address. The address must still be refused as a usage error, and a word that resembles no kind name should keep today's message.

The check at issue is in parseSegment. It takes everything before the first equals sign as the kind name, compares it exactly with the rows of kKindNames, and if no row matches it calls bad with "unknown part '...'" around the word. That is correct as a refusal, but it leaves the user to find the slip alone. The tool holds the table of valid names at that very point, so it can do better at little cost.

Two examples show the present behaviour. For "strcture=1" the name is "strcture", no row equals it, and the reason given is "unknown part 'strcture'". For "structure:1" there is no equals sign, so find returns npos, substr returns the whole text, and the reason is "unknown part 'structure:1'". The second message is the more puzzling one, because the user sees a correctly spelled word being called unknown.

I considered simply accepting near misses, for instance by ignoring case or expanding short forms. I decide against it, because the same parser serves commands that create and remove records, and a guess there could act on something the user did not name. It would also make several spellings of one address valid. A suggestion inside the error keeps the accepted syntax exactly as it is and leaves the decision with the user.

Another option is to append kAddressHelp, which the header describes as a one-line summary for messages and for --help. That line covers the entire syntax, so it would bury the one word that matters. Naming a single likely candidate is shorter, and it can be drawn from kKindNames, so a kind that gets a row later is suggested without further work.

To measure nearness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule, because plain edit distance charges two for it, and "tolo" would then be too far from "tool". The allowed number grows with the known name: a third of its length, but at least one. That gives one slip for "tool", two for "system" and three for "structure". A fixed limit of three would let any four-letter word with a single letter in the right place pass as "tool".

Short forms need separate treatment, since "struct" is three characters short of "structure" and "prog" is four short of "proginfo", which is beyond the limit of two for that name. If the word is the beginning of exactly one kind name, that name is suggested whatever the slip count. If it begins several, as "sys" begins both "sysinfo" and "system", the prefix rule decides nothing. The slip count then has its say, and for "sys" both names are too far away, so there is no suggestion. An empty word, as in "=5", begins every name and is at least four slips from "tool", so it gets none either.

Before comparing, I cut the word at its first colon and lower its case. The cut handles "structure:1", where the part before the colon is already the right name. Lowering handles "Structure=1", which the exact comparison refuses today. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and an argument may well hold bytes outside ASCII. The message itself still quotes the word as the user wrote it.

With the new lines, "strcture=1" gives the reason "unknown part 'strcture'; did you mean 'structure=...'?", and "structure:1" gives "unknown part 'structure:1'; did you mean 'structure=...'?". The equals sign and dots matter in the second case, because they show what is wrong when the spelling is fine. Since the check right below refuses a value after 'tool', that one name is suggested bare. A word such as "banana" is near nothing and keeps the old text exactly.

The suggestion looks at the word alone, not at its position. For "structure=1/globl=X" it proposes global, although the order check will probably refuse that kind after a structure. I accept this: it corrects the spelling first, and the following attempt meets the message about order. When two names are equally near, the earlier row wins, which makes the result predictable. Every path through the unknown case still ends in bad, so callers of parseAddress see a failure for the same inputs as before, only with a longer text for some of them.

Tests should pin down the outcome for one slip, a swap, a capital, a unique short form and the colon in place of the equals sign. They should also check that "tool" is suggested without the equals sign, and that "sys", an empty name and an unrelated word produce no suggestion. Each of these must still throw with kUsage. It remains to be checked whether any existing test compares the full message for a word that now has a near match; a test that looks for the "unknown part" wording with its quoted word keeps passing.

@@ -3,11 +3,14 @@
  * text. parseAddress splits at unescaped slashes, has parseSegment read each part into kind, type
  * and Id, and then checks that the kinds follow one another in a permitted order. Escapes are kept
  * through the splitting and removed last, because the colon before an Id is still to be found.
- * Anything refused ends in bad, which throws a usage Failure quoting the whole address.
+ * Anything refused ends in bad, which throws a usage Failure quoting the whole address. For an
+ * unknown kind name the message also proposes the known one that nearestKind finds, if any.
  * segmentText puts the escapes back, so text made from a parsed segment can be parsed again.
  */
 #include "Address.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,7 +32,8 @@
 };
 
 // Read in both directions: parseSegment looks up a kind by name and kindName a name by kind. A new
-// Kind needs a row here, or it cannot be parsed and prints as "?".
+// Kind needs a row here, or it cannot be parsed and prints as "?". nearestKind takes its suggestions
+// from the same rows; of two equally near names the earlier row wins.
 constexpr KindName kKindNames[] = {
     {Kind::Tool, "tool"},           {Kind::Global, "global"},       {Kind::SysInfo, "sysinfo"},
     {Kind::ProgInfo, "proginfo"},   {Kind::Structure, "structure"}, {Kind::System, "system"},
@@ -106,6 +110,47 @@
     return static_cast<int>(v);
 }
 
+// Number of slips that turn one word into the other: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The kind an unknown name probably stands for, or nullptr if none is near. Case is ignored, and so
+// is everything from a colon on, because "structure:1" is a slip for "structure=1".
+const KindName* nearestKind(const std::string& name) {
+    std::string word = name.substr(0, name.find(':'));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const KindName* begun = nullptr;
+    std::size_t begunCount = 0;
+    const KindName* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KindName& n : kKindNames) {
+        const std::string known = n.name;
+        if (known.compare(0, word.size(), word) == 0) begun = &n, ++begunCount;
+        // A third of the name may be wrong, so short names do not attract unrelated words.
+        const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+        const std::size_t slips = slipsBetween(word, known);
+        if (slips <= allowed && (!nearest || slips < fewest)) nearest = &n, fewest = slips;
+    }
+    // A short form counts only if it is the beginning of a single name: "struct", but not "sys".
+    return begunCount == 1 ? begun : nearest;
+}
+
 Segment parseSegment(const std::string& address, const std::string& raw) {
     const std::size_t eq = raw.find('=');  // kind names hold no escapes
     const std::string name = raw.substr(0, eq);
@@ -113,7 +158,12 @@
     bool known = false;
     for (const KindName& n : kKindNames)
         if (name == n.name) s.kind = n.kind, known = true;
-    if (!known) bad(address, "unknown part '" + name + "'");
+    if (!known) {
+        std::string why = "unknown part '" + name + "'";
+        if (const KindName* likely = nearestKind(name))
+            why += std::string("; did you mean '") + likely->name + (likely->kind == Kind::Tool ? "'?" : "=...'?");
+        bad(address, why);
+    }
     if (s.kind == Kind::Tool) {
         if (eq != std::string::npos) bad(address, "'tool' takes no value");
         return s;
